When a handler throws a `std::exception` that wraps an earlier failure with `std::throw_with_nested`, the 500 answer and its diagnostics line give only the outermost message. The text that explains what really went wrong is lost, so neither the page nor the operator can act on it. Please have both also give the messages of the nested causes, nearest first. Put a sensible bound on how many are followed, and have the diagnostics line say when the chain goes on beyond it. `HttpError` answers, and exceptions with no nested cause, should come out exactly as they do today.

`answer_with` is where an exception becomes an answer. Its `std::exception` clause calls `e.what()` twice, once through `printable` for the diagnostics line and once through `cut_chars` for the page. Nothing there asks whether `e` also carries a nested exception. If a handler catches a low-level failure and rethrows it with `std::throw_with_nested` and a message of its own, only that new message survives, although the original exception is still attached to the object.

Take a handler that throws `std::runtime_error("cannot store the job")` nested around `std::runtime_error("No space left on device")`. Today the page gets "Internal error: cannot store the job", and the diagnostics line holds only that same message after "internal error answered 500: ". With the causes followed, the page gets "Internal error: cannot store the job: No space left on device". The diagnostics line continues after the first quoted message with `, caused by ` and the second message, also quoted.

The wrapper is the right place for this. Handlers could paste the inner text into their own messages, but each of them would have to remember to do it, and the standard library already has a mechanism that keeps the cause. `answer_request` and `answer_work` both answer through `answer_with`, so reading the nested exceptions there serves direct handlers and long work alike, with no new parameter.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and `std::rethrow_if_nested` then calls `std::terminate`. An error path must not bring the listener down, so I prefer a `dynamic_cast` to `std::nested_exception` followed by `nested_ptr()`. A null result from either simply means that there is no cause to report.

I walk the chain with a loop that rethrows one stored `std::exception_ptr` at a time, rather than with recursion inside catch handlers. Each step copies the message into a `std::string` and reads the next pointer while the inner exception is still being handled, so nothing refers to an exception after its handler ends. If a cause does not derive from `std::exception`, it is recorded as "unknown exception", the same words that the outer `catch (...)` clause uses, and the walk stops there because no further message can be read from it.

The walk needs a bound, because the diagnostics are meant to be one readable line per event. Four causes is generous for code that wraps an error once per layer. Cutting the chain silently would be misleading, though, since a reader would take the last message shown for the root cause. The walk therefore also records whether a cause is left over, and the diagnostics line then ends with ", and more". With exactly four causes nothing is left over, so that suffix does not appear; with five it does.

The two outputs need different limits. `printable` cuts its text to 120 characters by default, so joining all the messages first and quoting them once would let a long outer message push every cause off the line. Quoting each message separately avoids that, and it also keeps the boundaries between messages clear when a message itself contains a colon. For the page I keep the present total of `MAX_EXCEPTION_DETAIL_CHARS`, which is 200, applied to the joined text. The detail therefore never grows longer than it can be now, and an outer message of 200 characters or more gives the same page text as before.

Some wrappers do both things: they nest the cause and also copy its text into their own message. An outer "saving: disk full" around "disk full" would otherwise read "saving: disk full: disk full" on the page. I leave a cause out of the page text when the text so far already contains it. The same test skips a cause with an empty message, because an empty string is found in any text, so no dangling colon appears. The diagnostics line still shows every cause that was followed, since there the structure of the chain is worth more than brevity.

`HttpError` stays as it is. Its clause comes first, and it exists so that the handler's chosen status and detail reach the page unchanged, without a diagnostics line. A handler that wraps a parse failure in an `HttpError` has already decided what the page should read, and adding the cause would override that decision. The opposite nesting is different: an `HttpError` wrapped inside another `std::exception` is answered 500 today and still will be, with the inner detail now included as a cause, because `HttpError` passes its detail on as its `what()` text.

Failures raised while a long request is admitted need no new mechanism. `admit_request` stores `std::current_exception()` in a `PlainWork`, and that pointer refers to the complete exception object, including its nested part. When the failure is raised again in turn, the same clause reads the same causes. This matters enough to state next to that line, because replacing the stored pointer with a copied message would quietly lose them.

For an exception without a nested cause, the list of causes is empty and both helpers return what the present expressions return: `printable(e.what())` for diagnostics, and the message cut to 200 characters for the page. Existing expectations about plain exceptions should therefore hold. It still has to be checked whether any test throws a nested exception and compares the exact text.

Tests should pin down the two-message example in both outputs, a plain exception with unchanged text, and an `HttpError` with a nested cause whose detail stays the same. They should also cover chains of four and five causes, a cause that is not a `std::exception`, an outer message that already contains its cause, and an exception nested while nothing was being handled. One case should throw from `admit` and go through `answer_work`, to show that the causes survive being stored.

@@ -1,12 +1,16 @@
 /*
  * Turns a request and its route into an answer along two paths: a handler called directly, or a
  * LongWork object made now and run later. Both end in one wrapper, which turns exceptions into
- * error responses and dresses the result. A failure while a long request is admitted is stored and
+ * error responses, an unexpected one together with the causes nested in it, and dresses the
+ * result. A failure while a long request is admitted is stored and
  * raised again when its work runs, so it leaves by the same way.
  */
 #include "route.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "front_door.h"
 #include "http_error.h"
@@ -16,9 +20,65 @@
 namespace {
 
 constexpr std::size_t MAX_EXCEPTION_DETAIL_CHARS = 200;
+// Keeps the diagnostics line of a deeply wrapped failure readable.
+constexpr std::size_t MAX_EXCEPTION_CAUSES = 4;
+
+// What led to an exception: the messages of the exceptions nested in it, nearest first.
+struct Causes {
+    std::vector<std::string> messages;
+    bool more = false;  // the chain goes on after MAX_EXCEPTION_CAUSES messages
+};
+
+// The exception nested directly in `e`, or null.
+std::exception_ptr cause_of(const std::exception& e) {
+    // Not std::rethrow_if_nested: that calls std::terminate when `e` was thrown with
+    // std::throw_with_nested while no other exception was being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+Causes causes_of(const std::exception& e) {
+    Causes causes;
+    std::exception_ptr cause = cause_of(e);
+    while (cause && causes.messages.size() < MAX_EXCEPTION_CAUSES) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            causes.messages.emplace_back(inner.what());
+            cause = cause_of(inner);
+        } catch (...) {
+            causes.messages.emplace_back("unknown exception");
+            cause = nullptr;
+        }
+    }
+    causes.more = cause != nullptr;
+    return causes;
+}
+
+// For the diagnostics line. Each message is quoted and cut on its own, so that a long one cannot
+// push the causes after it off the line.
+std::string diagnostic_text(const std::string& message, const Causes& causes) {
+    std::string text = printable(message);
+    for (const std::string& cause : causes.messages) text += ", caused by " + printable(cause);
+    if (causes.more) text += ", and more";
+    return text;
+}
+
+// For the page: all messages together, cut to MAX_EXCEPTION_DETAIL_CHARS.
+std::string page_text(const std::string& message, const Causes& causes) {
+    std::string text = message;
+    for (const std::string& cause : causes.messages) {
+        // A wrapper may have copied its cause's message into its own. An empty cause is always
+        // "found", and so left out too.
+        if (text.find(cause) == std::string::npos) text += ": " + cause;
+    }
+    return cut_chars(text, MAX_EXCEPTION_DETAIL_CHARS);
+}
 
 // The HttpError clause comes first so that its status and detail reach the page unchanged, without
-// a diagnostics line. Other exceptions become a 500 and are reported to diagnostics.
+// a diagnostics line, even when a cause is nested in it. Other exceptions become a 500 and are
+// reported to diagnostics; those derived from std::exception give their nested causes as well.
 template <class Produce>
 Response answer_with(Produce&& produce, const std::string& cors_origin, const ListenerDiagnostics& diagnostics) {
     Response response;
@@ -27,9 +87,10 @@
     } catch (const HttpError& e) {
         response = detail_response(static_cast<http::status>(e.status()), e.detail());
     } catch (const std::exception& e) {
-        diagnostics("internal error answered 500: " + printable(e.what()));
+        const Causes causes = causes_of(e);
+        diagnostics("internal error answered 500: " + diagnostic_text(e.what(), causes));
         response = detail_response(http::status::internal_server_error,
-                                   "Internal error: " + cut_chars(e.what(), MAX_EXCEPTION_DETAIL_CHARS));
+                                   "Internal error: " + page_text(e.what(), causes));
     } catch (...) {
         diagnostics("internal error answered 500: unknown exception");
         response = detail_response(http::status::internal_server_error, "Internal error");
@@ -116,6 +177,8 @@
         // it needs and keep no reference to it.
         return route.admit(request);
     } catch (...) {
+        // The exception itself is stored, not its message, so that the causes nested in it are
+        // still there when it is raised again and answered.
         return std::make_shared<PlainWork>(route, std::current_exception());
     }
 }
